Rows of the list reader's test table cannot say on which line a successful read began, so a wrong start line on a successful second read passes there unnoticed. Let a row state that line where it matters, and cover successful reads after multi-line reads, blank lines, slashes and CR LF line ends.

For a successful read, `expect_outcome` copies `result.start_line` into `wanted` before it compares the two. The comparison therefore cannot fail on that field, whatever the reader returns. The comment on `outcome` admits as much, and `gives` takes only the two values, so a row has no means of asking for more. Failing reads are different: `end_of_file`, for one, takes a start line, and the copy applies only when the failure is `none`. Yet `read_result` documents `start_line` as the line the read began on, without limiting it to failures.

Take the input `"1\n2\n3 4\n"`. The first read uses lines 1 and 2, so the second begins on line 3. If the reader wrongly reported 2 for that second read, the present code would set `wanted.start_line` to 2 and the row would pass. With `gives(3.0, 4.0, 3)`, `wanted.start_line` stays 3 and `EXPECT_EQ` fails. A row that says `gives(3.0, 4.0)` behaves as it does now, because its start line is 0 and is still filled in from the result.

I give `gives` a third argument that defaults to 0, rather than requiring a line in every row. Most rows are about values and separators, and a mandatory line number would add noise to them. Lines are 1-based, so 0 can never be a line that a row means, and no separate flag or `std::optional` is needed. Checking only that a first read begins on line 1 would be simpler, but it would miss second reads, where the line count can actually go wrong.

The case to pin down most carefully is blank lines before a value. In `"\n\n1 2\n\n3 4\n"` the second read begins on line 4, the empty line, and not on line 5 where the 3 stands. This matches the end-of-file row in which a read over trailing empty lines still names line 2. A slash on a later line and CR LF line ends are worth a row each, since the reader probably moves to the next line differently there. The model reader shares the table and returns the same `read_result`, so it has to meet these start lines too.

@@ -36,15 +36,16 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// What a row expects of a read: its whole result, and the items of a successful one. A row does
-// not say on which line a successful read began.
+// What a row expects of a read: its whole result, and the items of a successful one. A row need
+// not say on which line a successful read began: a start line of 0 leaves that unchecked.
 struct outcome {
     read_result result{};
     std::array<double, 2> values{};
 };
 
-outcome gives(double first, double second) {
+outcome gives(double first, double second, std::uint64_t start_line = 0) {
     outcome o;
+    o.result.start_line = start_line;
     o.values = {first, second};
     return o;
 }
@@ -100,7 +101,9 @@
 void expect_outcome(const read_result& result, std::span<const double> items,
                     const outcome& expected) {
     read_result wanted = expected.result;
-    if (wanted.failure == read_failure::none) wanted.start_line = result.start_line;
+    if (wanted.failure == read_failure::none && wanted.start_line == 0) {
+        wanted.start_line = result.start_line;
+    }
     EXPECT_EQ(result, wanted);
     if (wanted.failure != read_failure::none) return;
     for (std::size_t i = 0; i < items.size(); ++i) expect_item(items[i], expected.values[i], i);
@@ -365,6 +368,16 @@
     {"second_read_after_skipped_text_ending_the_file", "1 2 x", gives(1.0, 2.0), end_of_file(2)},
 };
 QUENDRAL_READER_CASES(end_of_file, end_of_file_cases);
+
+// ---- A successful read names the line it began on, not the line of its first value.
+const std::vector<reader_case> start_line_cases = {
+    {"one_line_a_read", "1 2\n3 4\n", gives(1.0, 2.0, 1), gives(3.0, 4.0, 2)},
+    {"after_a_read_of_two_lines", "1\n2\n3 4\n", gives(1.0, 2.0, 1), gives(3.0, 4.0, 3)},
+    {"empty_lines_before_values", "\n\n1 2\n\n3 4\n", gives(1.0, 2.0, 1), gives(3.0, 4.0, 4)},
+    {"after_slash_on_later_line", "1\n/ 9\n3 4\n", gives(1.0, untouched, 1), gives(3.0, 4.0, 3)},
+    {"after_crlf_lines", "1\r\n2\r\n\r\n3 4\r\n", gives(1.0, 2.0, 1), gives(3.0, 4.0, 3)},
+};
+QUENDRAL_READER_CASES(start_lines, start_line_cases);
 
 // ---- A read(2) that fails is told apart from the end of the file.
 const std::vector<reader_case> read_error_cases = {
